The scene-gap test for full-screen shows does not run the timeline it describes. It closes an ad as soon as the show answers, without making sure the ad was displayed first, so the close can come before the display. It also confirms that a refused show stays away from the ad engine for the interstitial format only, and the native format could break that rule unnoticed. Both formats should be held to the same sequence. The interstitial show that fails without an ads service should likewise be confirmed never to reach the engine.

The gap test walks two formats, interstitial and native, through one timeline: an ad is shown and closed, a second one is shown inside the gap with the checks skipped, a third show is refused, and a fourth is allowed 20 s after the close. The return values of `Show` are checked well. What happens to the unit between those calls is not, and two parts of the test do less than its comments claim.

The first part is the close. The test awaits `Show` and, after one check on the frequency rule, calls `DispatchEvent(ScriptedEvent::Hidden, {})` directly. The scripted engine raises `Displayed` by posting it to the main thread's queue, where it arrives in a later queue phase and never inside the request. `Hidden` is dispatched synchronously. Nothing between the two waits for the display, so the unit probably sees its ad hidden first and displayed afterwards.

The test passes anyway because the refusal depends on the timestamp of the close, and the close writes that timestamp whether or not a display came before it. That makes the fault easy to miss. A full-screen unit also keeps timings for the stages of an ad, and a display that follows its own close probably starts a showing time that belongs to no visible ad. A test of the show rules should not rest on an order of events that a real ad never produces.

The second part is the check after the loop. It reads `sdk.Interstitial()->shownScenes.size()` and expects 3, with the message that the refused show never reached the engine. The native unit goes through the same four shows, but its `shownScenes` is never read. The message therefore holds for one of the two formats.

Take a native unit whose `Show` answers `TooFrequent` but still calls `RequestShow`. Under the present lines the answer matches, the recorded cause matches, the interstitial count is still 3, and the test passes. Under the new lines the native unit has three scenes right after the refusal where two are expected, so the test fails at that point, and the existing `SCOPED_TRACE` names the format.

Now take the events of a correct unit. At present the observer probably records `OnAdHidden` before the first `OnAdDisplayed`, and nothing compares the two. With the waits in place, the two callbacks come out as displayed, hidden, displayed, displayed, hidden. The two displays in a row are intended, because the second ad is left open so that the gap keeps counting from the first close. I compare that whole sequence at the end of each pass, since it pins the order and also shows that no display belongs to the refused show.

For the waiting I use `RunUntil` on the observer's count of `OnAdDisplayed`, with a limit of one second. A fixed `Run(0.2)` would also work, but it guesses a delay and says nothing when the event fails to arrive. `RunUntil` tests its condition before it runs a frame, so an event that is already there costs no time. I make these waits `ASSERT_TRUE`, because the remaining steps mean little once a display is missing.

I also consider closing through the scripted unit's `Close`, which posts `Hidden` to the same queue and so keeps it behind `Displayed`. The loop holds its unit as `SingleAds<ScriptedEvent>`, which has no `Close`, and the test would then have to wait for the hidden event as well. Keeping the direct dispatch after a confirmed display is the smaller change, and the moment of the close stays explicit.

The waits must not upset the arithmetic of the gap. The first wait comes before the close, so it does not count towards the gap at all. The second one falls after the close and adds at most about a second, which leaves the refused show near 10 s and well short of 20. The two calls to `Run(10)` still put the last show at 20 s or slightly later, so the allowed case keeps its footing.

To read the engine's record in each pass, every entry of `formats` needs access to the typed unit. `shownScenes` belongs to the scripted unit and not to the base type returned by `unit`, so I give each entry a second function that returns the scenes. The units are cached by the scripted engine, so asking again yields the one the loop is using. The check after the loop then moves inside it and compares three `main_win` scenes for each format, which still covers the interstitial count of 3.

The neighbouring test has the same blind spot for a show that fails. Once the service is withdrawn, the checked interstitial show must answer `InternalError` and log its error, but nothing says the engine was left alone. The unit's `shownScenes` should be empty after the `TooFrequent` answer and still empty after the `InternalError`. It should hold exactly one `main_win` after the show that skips the checks. The rewarded unit should have received both of its `hint` shows, which confirms that "always allowed" means more than a return value.

These expectations rest on `Show` running its validation before it asks the engine. The existing interstitial count already shows that for a refusal, and the logged error about the missing service points to the validation step as well. No production behaviour has to change, and every return value, cause and log text that is checked today is still checked. The comment above the gap test should say that each ad is displayed before it is closed, because the timeline now depends on it.

@@ -78,14 +78,20 @@
 
 // Each format goes through the same timeline with a 20 s gap: shown and closed at 0 s, shown again
 // at 10 s with the checks skipped, refused at 10 s with them, and allowed at 20 s. The second ad
-// is not closed, so the gap still counts from the first close.
+// is not closed, so the gap still counts from the first close. An ad is closed only after its
+// displayed event has arrived, and the refused show must leave no trace in the engine.
 TEST_F(SingleAdsTest, AFullScreenShowIsRefusedInsideTheScenesGapUnlessItSkipsTheChecks) {
   struct Format {
     const char* name;
     std::function<std::shared_ptr<SingleAds<ScriptedEvent>>()> unit;
     std::vector<std::string>* checks;
-  } formats[] = {{"interstitial", [this] { return sdk.Interstitial(); }, &service.interstitialChecks},
-                 {"native", [this] { return sdk.Native(); }, &service.nativeChecks}};
+    // The scenes of the shows that reached the engine. The units are cached, so this reads the
+    // same unit that the loop shows.
+    std::function<std::vector<std::string>()> shown;
+  } formats[] = {{"interstitial", [this] { return sdk.Interstitial(); }, &service.interstitialChecks,
+                  [this] { return sdk.Interstitial()->shownScenes; }},
+                 {"native", [this] { return sdk.Native(); }, &service.nativeChecks,
+                  [this] { return sdk.Native()->shownScenes; }}};
   service.config.InterstitialConfig.SetSpecialScenesString("main_win:20");
   service.config.NativeInterstitialConfig.SetSpecialScenesString("main_win:20");
   for (const Format& format : formats) {
@@ -100,9 +106,13 @@
 
     EXPECT_EQ(Await(unit->Show("main_win", true, {})), AdCause::Success);
     EXPECT_TRUE(format.checks->empty()) << "skipping the checks never asks the frequency rule";
+    // The displayed event is queued and may still be on its way when the show answers, while the
+    // hidden one below is dispatched at once and would overtake it.
+    ASSERT_TRUE(RunUntil([&] { return observer->Count("OnAdDisplayed") == 1; }, 1));
     unit->DispatchEvent(ScriptedEvent::Hidden, {});
     Run(10);
     EXPECT_EQ(Await(unit->Show("main_win", true, {})), AdCause::Success) << "inside the gap, but skipping the checks";
+    ASSERT_TRUE(RunUntil([&] { return observer->Count("OnAdDisplayed") == 2; }, 1));
 
     EXPECT_EQ(Await(unit->Show("main_win", false, {})), AdCause::TooFrequent);
     EXPECT_EQ(*format.checks, std::vector<std::string>{"main_win"});
@@ -112,13 +122,22 @@
     // passing it.
     EXPECT_EQ(refused->bundle.GetValue("cause", AdCause::Success), AdCause::TooFrequent);
     EXPECT_EQ(refused->bundle.GetString("scene"), "main_win");
+    EXPECT_EQ(format.shown().size(), 2u) << "the refused show never reached the engine";
     Run(10);
+    EXPECT_EQ(observer->Count("OnAdDisplayed"), 2) << "nothing was displayed for the refused show";
     EXPECT_EQ(Await(unit->Show("main_win", false, {})), AdCause::Success) << "20 s after the close";
+    ASSERT_TRUE(RunUntil([&] { return observer->Count("OnAdDisplayed") == 3; }, 1));
     unit->DispatchEvent(ScriptedEvent::Hidden, {});
+
+    // Four shows were asked for and one was refused, which leaves three scenes.
+    EXPECT_EQ(format.shown(), std::vector<std::string>(3, "main_win"));
+    // The two displays in a row are the second ad, which is never closed, and the last one.
+    std::vector<std::string> appearances;
+    for (const std::string& callback : observer->Callbacks())
+      if (callback == "OnAdDisplayed" || callback == "OnAdHidden") appearances.push_back(callback);
+    EXPECT_EQ(appearances, (std::vector<std::string>{"OnAdDisplayed", "OnAdHidden", "OnAdDisplayed", "OnAdDisplayed",
+                                                     "OnAdHidden"}));
   }
-  // Four interstitial shows were asked for and one was refused, which leaves three scenes. Asking
-  // for the interstitial again gives the unit used in the loop.
-  EXPECT_EQ(sdk.Interstitial()->shownScenes.size(), 3u) << "the refused show never reached the engine";
 }
 
 // A rewarded show depends on neither the ads service nor the gap, while a checked interstitial
@@ -132,13 +151,18 @@
   EXPECT_EQ(Await(rewarded->Show("hint", false, {})), AdCause::Success);
   EXPECT_EQ(Await(interstitial->Show("main_win", false, {})), AdCause::TooFrequent);
   EXPECT_EQ(service.interstitialChecks.size(), 1u) << "only the interstitial asked";
+  EXPECT_TRUE(interstitial->shownScenes.empty()) << "the refused show never reached the engine";
 
   service.Withdraw();
   engine::LogCapture log;
   EXPECT_EQ(Await(interstitial->Show("main_win", false, {})), AdCause::InternalError);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Show Error! AdsManagerDelegate not initialized"));
+  EXPECT_TRUE(interstitial->shownScenes.empty()) << "a show that could not be checked never reached the engine";
   EXPECT_EQ(Await(interstitial->Show("main_win", true, {})), AdCause::Success);
+  EXPECT_EQ(interstitial->shownScenes, std::vector<std::string>{"main_win"}) << "only the show that skipped the checks";
   EXPECT_EQ(Await(rewarded->Show("hint", false, {})), AdCause::Success);
+  // One show with the service and one without it.
+  EXPECT_EQ(rewarded->shownScenes, std::vector<std::string>(2, "hint"));
   service.Rejoin();
 }
 
